A science packet can be rebuilt from its stored payload, but the tests check little of what the rebuilt packet then answers. In the main case they compare its metadata, data and APID, and in the header case its event header. Event data, sample positions and the compressed and fragmented flags go unchecked after a rebuild, and so does refusal of a stored payload whose metadata block is faulty. Please cover these, including a packet without data, so that a record read back from storage is known to behave like the one built from telemetry.

The tests build a science packet from telemetry bytes and, in two of the cases I am touching, construct a second packet memberwise from the first packet's `payload()`. The main case then compares `metaData()`, `data()` and the APID. The header case compares only the event header's `rawData`. The comment at the top promises the same metadata, data and header, and that is roughly as far as the checks go.

What they leave out is what the event assembly uses. It groups, orders and merges pieces through answers such as `eventKey()`, `eventData()`, `expectedFragmentCount()`, `containsSample()` and `sampleLocation()`. None of these is asked of a rebuilt packet in the present rebuild blocks. The two constructors are separate entry points, and the memberwise one has to split metadata block and payload itself, so a fault there could show first in one of these answers.

The two rebuilds are also written out by hand with different arguments. One passes the uuid, sequence fields, length and time fields of the source packet, and the other passes a fresh uuid and zeros. If I copied that nine-argument call into more cases, the tests would become harder to read, and it would be easy to get one argument wrong. I therefore want one helper, `rebuiltFrom`, that carries over the source packet's own fields and takes the bytes from `payload()`.

A second helper, `expectSameAfterRebuild`, holds the comparison. It checks the payload, metadata, data, event data, event key, fragment count, data type, flags, offset, sample width, expected event length, description and header. I considered using the record's `operator==`, but it is the wrong tool. That operator leaves header, metadata and data out, and it does compare the sync word and CRC. Those are 0 for a record not made from a CCSDS packet, so a correct rebuild would probably compare unequal while a wrong metadata block would go unnoticed.

The description can be compared because the helper passes on the sequence count and the metadata comes from the same block. The header needs some care, since `header()` returns a pointer that is null for most records. The helper first asserts that both packets agree on whether a header exists, and it compares `rawData` only when there is one. A failing assertion there leaves the helper without dereferencing null. I also put the packet's description into a `SCOPED_TRACE`, because otherwise a failure would report a line in the helper and not say which record was at fault.

Take a first fragment with 1000 data bytes as an example. Its first 260 bytes are the event header, so `eventData()` has 740 bytes on the packet from telemetry. Under the present lines nobody asks a rebuilt copy for that number. If the memberwise constructor cut the data at a wrong place, this case would still pass. With the new lines the rebuilt packet must also give 740 bytes with the same contents, and a later fragment at offset 5 must give all 1000.

That later fragment is also a good place for the compressed and fragmented flags. I set both on the metadata and assert first that the packet built from telemetry reports them as true. Without that, the comparison with the rebuilt packet could succeed on two false values and prove nothing. After it, `expectSameAfterRebuild` shows that both flags survive the trip through the payload.

For samples, the answers depend on data type, packing and fragment offset together. Suppose a packed high gain record has offset 10 and 40 data bytes, with three samples in a word. It holds samples 30 to 59, and sample 35 sits at location 6. The present loop checks such values on the telemetry packet alone. The new loop asks the rebuilt packet for the same range, including the five indices on either side, and compares `containsSample` with the expected bounds. For `sampleLocation` I compare with the first packet, since its locations have just been checked against the listed values.

The packet without data is the smallest one that can be rebuilt, because its payload is the metadata block and nothing else. The constructor refuses a payload shorter than the block, so a rebuild of exactly 32 bytes sits right on the accepted side of that limit. Running the comparison on `empty` pins this down next to the existing refusals. An off-by-one in that check would then fail as an unexpected exception.

Refusals need a case of their own. The memberwise constructor is documented to throw the metadata block's errors, and a stored payload has no trailer that could be at fault. I build a block with software version 10 and another with data type 3, put eight zero bytes behind each, and expect `unsupportedFSW` and `wrongDataType`. I compare the error cases and leave the message texts to the telemetry test, which already covers them. I prefer a separate test to extending the one about fault order, whose point is that trailer faults are reported last.

In the header case I keep an explicit check that the rebuilt packet has a header and add that it expects 404 bytes of event data, the same figure as the packet from telemetry. The comparison of `rawData` moves into the helper, and it does run there because the source packet is already asserted to have a header. The main case keeps its APID check, and its metadata and data comparisons move into the helper as well, so no check is lost.

The production code stays as it is, since the checks ask for what its interface already promises. The one comment that needs to follow is the introduction, which should say that a rebuilt packet gives the same answers too. No further include is needed, because the helpers use only the packet's own interface, the test framework and `std::ranges::equal`, which the tests already call.

@@ -4,7 +4,8 @@
  * writer turn it and a payload into bytes, pass those through a CCSDS packet and construct the
  * packet under test, so expectations can be stated in terms of the input. A data field holds a
  * 6-byte time code, a 32-byte metadata block, the data and a 4-byte trailer. Several cases also
- * rebuild a packet from its stored payload, which must give the same metadata, data and header.
+ * rebuild a packet from its stored payload, which must give the same metadata, data and header and
+ * the same answers about event and samples.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
 RumaSciDataPacket science(const RumaMetadataSpec& meta, const std::vector<uint8_t>& payload, RumaPacketSpec spec = {}) {
     spec.sequenceCount = 17;
     return RumaSciDataPacket(ccsdsOf(TelemetryWriter::rumaSciencePacket(spec, meta, payload)));
+}
+
+// The packet made again from its stored payload, with its other fields carried over. The payload
+// holds no trailer, so sync word and CRC are not part of what is rebuilt.
+RumaSciDataPacket rebuiltFrom(const RumaSciDataPacket& packet) {
+    return RumaSciDataPacket(packet.uuid(), packet.sequenceFlag(), packet.sequenceCount(), packet.length(),
+                             packet.payload(), std::nullopt, packet.packetGenerationTimeSeconds(),
+                             packet.packetGenerationTimeSubSeconds(), packet.packetCount());
+}
+
+// Rebuilds the packet and compares what the event assembly asks of it. The record's own equality
+// would not do: it leaves out header, metadata and data.
+void expectSameAfterRebuild(const RumaSciDataPacket& packet) {
+    SCOPED_TRACE(packet.description());
+    const auto rebuilt = rebuiltFrom(packet);
+    EXPECT_EQ(rebuilt.payload(), packet.payload());
+    EXPECT_EQ(rebuilt.metaData(), packet.metaData());
+    EXPECT_TRUE(std::ranges::equal(rebuilt.data(), packet.data()));
+    EXPECT_TRUE(std::ranges::equal(rebuilt.eventData(), packet.eventData()));
+    EXPECT_EQ(rebuilt.eventKey(), packet.eventKey());
+    EXPECT_EQ(rebuilt.expectedFragmentCount(), packet.expectedFragmentCount());
+    EXPECT_EQ(rebuilt.dataTypeValue(), packet.dataTypeValue());
+    EXPECT_EQ(rebuilt.isCompressed(), packet.isCompressed());
+    EXPECT_EQ(rebuilt.isFragmented(), packet.isFragmented());
+    EXPECT_EQ(rebuilt.fragmentOffset(), packet.fragmentOffset());
+    EXPECT_EQ(rebuilt.bytesPerSample(), packet.bytesPerSample());
+    EXPECT_EQ(rebuilt.expectedEventDataLength(), packet.expectedEventDataLength());
+    EXPECT_EQ(rebuilt.description(), packet.description());
+    ASSERT_EQ(rebuilt.header() != nullptr, packet.header() != nullptr);
+    if (packet.header()) EXPECT_EQ(rebuilt.header()->rawData, packet.header()->rawData);
 }
 
 } // namespace
@@ -84,12 +115,8 @@
     EXPECT_EQ(packet.payload(), expectedPayload);
 
     // The payload rebuilds the same record memberwise.
-    const RumaSciDataPacket rebuilt(packet.uuid(), packet.sequenceFlag(), packet.sequenceCount(), packet.length(),
-                                    packet.payload(), std::nullopt, packet.packetGenerationTimeSeconds(),
-                                    packet.packetGenerationTimeSubSeconds(), packet.packetCount());
-    EXPECT_EQ(rebuilt.metaData(), packet.metaData());
-    EXPECT_TRUE(std::ranges::equal(rebuilt.data(), packet.data()));
-    EXPECT_EQ(rebuilt.apid(), 0x590);
+    expectSameAfterRebuild(packet);
+    EXPECT_EQ(rebuiltFrom(packet).apid(), 0x590);
 }
 
 // Without a secondary header there is no time code in front of the block, so block and data start
@@ -129,12 +156,31 @@
                  "Wrong Science Transfer packet CRC");
 }
 
+// A stored payload has no trailer, so its metadata block is all that can be at fault. The
+// memberwise constructor must refuse the same blocks as the one that reads telemetry.
+TEST(RumaSciDataPacket, StoredPayloadsWithFaultyMetadataAreRefused) {
+    const auto refusal = [](const RumaMetadataSpec& meta) {
+        auto payload = TelemetryWriter::rumaMetadataBlock(meta);
+        payload.resize(payload.size() + 8); // eight zero data bytes behind the block
+        return errorOf([&] {
+                   RumaSciDataPacket(Support::UUID(), CCSDSSequenceFlag::unsegmented, 0, 0, payload, std::nullopt,
+                                     0, 0, -1);
+               }).errorCase();
+    };
+    auto meta = waveform();
+    meta.fswVersion = 10;
+    EXPECT_EQ(refusal(meta), ShardmillError::Case::unsupportedFSW);
+    EXPECT_EQ(refusal(waveform(0x03)), ShardmillError::Case::wrongDataType);
+}
+
 TEST(RumaSciDataPacket, ShortPacketsAreRefused) {
     // 42 bytes (time code, metadata block, trailer) is the least a science packet holds.
     const auto empty = science(waveform(), {});
     EXPECT_TRUE(empty.data().empty());
     EXPECT_TRUE(empty.eventData().empty());
     EXPECT_EQ(empty.dataLength(), 0);
+    // Its payload is the bare metadata block, the least that can be rebuilt.
+    expectSameAfterRebuild(empty);
 
     const auto block = TelemetryWriter::rumaMetadataBlock(waveform());
     RumaPacketSpec spec;
@@ -194,6 +240,17 @@
     // A later fragment carries no event header, so all 1000 bytes are event data.
     meta.fragmentOffset = 5;
     EXPECT_EQ(science(meta, counting(1000)).eventData().size(), 1000u);
+
+    // Rebuilt packets still tell a first fragment from a later one and keep the flags.
+    expectSameAfterRebuild(first);
+    EXPECT_EQ(rebuiltFrom(first).eventData().size(), 740u);
+    meta.isCompressed = true;
+    meta.isFragmented = true;
+    const auto later = science(meta, counting(1000));
+    EXPECT_TRUE(later.isCompressed());
+    EXPECT_TRUE(later.isFragmented());
+    expectSameAfterRebuild(later);
+    EXPECT_EQ(rebuiltFrom(later).eventData().size(), 1000u);
 }
 
 TEST(RumaSciDataPacket, SamplesAndTheirLocations) {
@@ -223,6 +280,15 @@
         for (int64_t i = c.firstSample - 5; i < c.endSample + 5; ++i)
             EXPECT_EQ(packet.containsSample(i), i >= c.firstSample && i < c.endSample) << i;
         for (auto [sample, location] : c.locations) EXPECT_EQ(packet.sampleLocation(sample), location) << sample;
+
+        // Data type, packing and offset all lie in the metadata block, so the rebuilt packet must
+        // place the samples alike.
+        expectSameAfterRebuild(packet);
+        const auto rebuilt = rebuiltFrom(packet);
+        for (int64_t i = c.firstSample - 5; i < c.endSample + 5; ++i) {
+            EXPECT_EQ(rebuilt.containsSample(i), i >= c.firstSample && i < c.endSample) << i;
+            EXPECT_EQ(rebuilt.sampleLocation(i), packet.sampleLocation(i)) << i;
+        }
     }
 
     // An event header record has no samples, even when marked as packed: no index is contained and
@@ -253,11 +319,11 @@
     // The packet length of 100 gives 4 * 100 + 4 = 404 bytes.
     EXPECT_EQ(packet.expectedEventDataLength(), 404);
 
-    // The payload rebuilds the same header memberwise.
-    const RumaSciDataPacket rebuilt(Support::UUID(), CCSDSSequenceFlag::unsegmented, 0, 0, packet.payload(),
-                                    std::nullopt, 0, 0, -1);
+    // The payload rebuilds the same header memberwise, and with it the expected length.
+    const auto rebuilt = rebuiltFrom(packet);
     ASSERT_TRUE(rebuilt.header());
-    EXPECT_EQ(rebuilt.header()->rawData, packet.header()->rawData);
+    EXPECT_EQ(rebuilt.expectedEventDataLength(), 404);
+    expectSameAfterRebuild(packet);
 
     // Too short for 64 words: kept without header, nothing read beyond the data.
     auto shortPacket = science(meta, std::vector<uint8_t>(payload.begin(), payload.begin() + 255));
